The reader takes its input in 64 KiB blocks, but the tests split only a CRLF and a doubled quote between two blocks. The hand-written grammar cases are far shorter than a block, so a fault at a border in a lone CR, a closing quote or a byte-order mark would go unnoticed. Check that the grammar cases give the same records wherever a block ends inside them, apart from those that open with a byte-order mark, which is dropped only at the start of the input. Also cover a byte-order mark at the start of a later line, which is data.

The table in kCases is the best description of the grammar that these tests have, but its texts are a few bytes long. The reader's buffer_ is a std::array of 1 << 16 bytes, so each of these texts arrives in a single block. The table therefore says nothing about what happens when refill() is needed halfway through a line break, a quoted field or a byte-order mark.

LineBreaksAndQuotesSplitAcrossInputBlocks exists for this reason, and its comment names two constructs: a CRLF and a doubled quote. Other places also depend on the next byte. After a CR the reader has to know whether an LF follows, and after a quote inside a quoted field it has to know whether another quote, a comma, a line break or stray text follows. The class has both get() and peek(), so a mistake in how peek() crosses a block would probably show only when the border falls on exactly such a byte.

I could write more cases by hand with 65535 bytes in front, but each needs its own arithmetic and I would have to guess which positions matter. Reusing the table is cheaper and more thorough. For each row I put a line of x's in front, sized so that the first block ends after a given number of bytes of the row's text, and I try each such number from zero to the length of the text. A row added later is then covered without further work.

For the expected result I compare with readAll(c.text), the same text read alone. The table test already holds that reading to the hand-written fields and problems, so I need not repeat how it assigns the problem to the first record. Comparing whole records also lets me check fatal and line, which CsvRecord carries but CsvCase does not. The filler takes one line, so each line number must be exactly one higher than in the text read alone.

Take the row "\"x\ry\"\rz", which is seven bytes long. Today it is read as seven bytes in one block and gives x\ry and z, with no border involved. With a split of 6, the filler is 65529 x's and a newline, so the CR after the closing quote is the last byte of the first block and z is the first byte of the second. The result must be the filler record followed by the same two records. If the reader lost or doubled anything around that CR, the record count, the fields or a line number would differ.

The byte-order mark needs care in two ways. A text that opens with the mark loses it when read alone but keeps it behind the filler, because the mark is skipped only before the first record. The two readings rightly differ there, so I leave those rows out of the comparison. In the other direction, a mark that happens to open a later block must stay as data. The table has a mark after a comma but none at the start of a later line, where a reader that skipped it once per record would go wrong, so I add "a\n\xEF\xBB\xBFx\n". Read alone it gives a on line 1 and the mark with x on line 2. With a split of 2 the filler is 65533 x's, the mark opens the second block, and the same fields must come back on lines 2 and 3.

The block size is now needed by two tests, so kBlock moves from the existing test to namespace scope with the same value. It has to be written out there because buffer_ is private and the header offers no public constant for it. If the reader's buffer changed size, these tests would still pass but would no longer hit a border, and the comment on the constant should say so. The existing test keeps its checks, since it compares against values written by hand rather than against another reading.

The cost is modest. Each run reads a little over 64 KiB at most, and the number of runs per row is the length of its text plus one. The filler stays well below kMaxRecordBytes, which is 1 << 20, so it cannot trigger the size limit. The trace message should carry both the text and the split, because a failure at one border is hard to place without the byte position.

@@ -28,6 +28,11 @@
 
 using Fields = std::vector<std::string>;
 
+// The size of the blocks the reader takes its input in, 64 KiB. The reader keeps it private, so it
+// is repeated here: should it change there, the tests that split input between blocks still pass
+// but no longer split anything.
+constexpr std::size_t kBlock = 1 << 16;
+
 // Blank lines yield no record, while a line holding just an empty quoted field yields one record
 // with one empty field. A byte-order mark is dropped only at the very start of the input.
 struct CsvCase {
@@ -55,6 +60,7 @@
     {"\xEF\xBB\xBFstart,tenor\n",       {{"start", "tenor"}},              ""},
     {"\xEF\xBB\xBF",                     {},                                ""},
     {"a,\xEF\xBB\xBF\n",                {{"a", "\xEF\xBB\xBF"}},            ""},
+    {"a\n\xEF\xBB\xBFx\n",              {{"a"}, {"\xEF\xBB\xBFx"}},         ""},
     {" a , b \n",                      {{" a ", " b "}},                  ""},
     {"a\"b,c\n",                       {{"a\"b", "c"}},                   "quote inside an unquoted field"},
     {"\"a\"b,c\n",                     {{"ab", "c"}},                     "text after a closing quote"},
@@ -76,6 +82,32 @@
     }
 }
 
+// Where a block ends must not show in what is read. Each text goes behind a line of x's, sized so
+// that the first block ends after `split` bytes of the text, for every split from none of its
+// bytes to all of them. The records must be those of the text alone, one line further down.
+TEST(CsvReaderTest, RecordsAreTheSameWhereverABlockEnds) {
+    for (const CsvCase& c : kCases) {
+        // Behind the filler a leading byte-order mark is data, so these rows rightly differ.
+        if (c.text.rfind("\xEF\xBB\xBF", 0) == 0) continue;
+        const std::vector<kvdate::CsvRecord> alone = readAll(c.text);
+        for (std::size_t split = 0; split <= c.text.size(); ++split) {
+            SCOPED_TRACE(c.text + " split after byte " + std::to_string(split));
+            // One byte less than the room left, for the line break that ends the filler.
+            const std::string filler(kBlock - split - 1, 'x');
+            const std::vector<kvdate::CsvRecord> records = readAll(filler + "\n" + c.text);
+            ASSERT_EQ(records.size(), alone.size() + 1);
+            EXPECT_EQ(records[0].fields, Fields{filler});
+            EXPECT_EQ(records[0].problem, "");
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                EXPECT_EQ(records[i + 1].fields, alone[i].fields);
+                EXPECT_EQ(records[i + 1].problem, alone[i].problem);
+                EXPECT_EQ(records[i + 1].fatal, alone[i].fatal);
+                EXPECT_EQ(records[i + 1].line, alone[i].line + 1);
+            }
+        }
+    }
+}
+
 TEST(CsvReaderTest, AProblemBelongsToItsOwnRecordOnly) {
     // The clean second record is the point: it is read into the same object as the faulty one.
     const std::vector<kvdate::CsvRecord> records = readAll("a\"b\nc\n");
@@ -85,10 +117,9 @@
     EXPECT_EQ(records[1].fields, Fields{"c"});
 }
 
-// The reader takes its input in blocks of 64 KiB; a CRLF or a doubled quote split between two
-// blocks must read as if it were whole.
+// A CRLF or a doubled quote split between two blocks must read as if it were whole, checked here
+// against values written out by hand rather than against a second reading.
 TEST(CsvReaderTest, LineBreaksAndQuotesSplitAcrossInputBlocks) {
-    constexpr std::size_t kBlock = 1 << 16;
     // 65535 bytes of x put the CR in the last place of the first block and the LF in the first
     // place of the second.
     const std::string before(kBlock - 1, 'x');
